The sign-in time limit in the server connect context also counts the time the operator needs. When a handler that runs during sign-in, such as the certificate question, keeps a dialog open, the pump goes on underneath and ends the connection as a broken link once the limit passes, although the server did nothing wrong. The limit should measure the server alone. While such a handler runs, its connection must not time out, and after a real wait the server should get the full limit again. Handlers that return at once should leave the limit as it is.

The pump ends a connection that takes too long to sign in. In processTimerHandler, a record that is not loggedOn, has not been asked to disconnect and has a valid connectClock is given up once connectClock.elapsed() exceeds SignInTimeoutMs, which is 30000. The pump then turns lastError from ErrorNone into ErrorLinkBroken and calls disconnectAsync. This is right for a server that keeps the link but stays silent.

The trouble is that the clock also measures the operator. processAuth calls invalidPublicKeyHandler when the presented certificate differs from the pinned one, and that handler is where the operator is asked. The context's handlers may run nested event loops for modal boxes, and the pump timer keeps firing in those loops. While the question is open, loggedOn is false and connectClock runs on, so a nested pass can end the very connection the operator is being asked about.

The other two handlers that processAuth calls are in the same position. processAccessGranted runs before the sign-in request is sent, and processAuthResult runs after loggedOn has been set to false. An override of either may probably show a box too. For a refused sign-in the effect would be misleading, because the record would carry ErrorLinkBroken while the box is open, and ErrorSignInRefused is stored only after the handler returns.

Take a connection that starts at 0 s, receives the access request at 2 s and gets its question answered at 42 s. Under the present lines, the first nested pass after 30 s finds elapsed() above 30000, stores ErrorLinkBroken and calls disconnectAsync. When the operator accepts at 42 s, processAuth still sets keyAccepted and may send the sign-in request, but on a connection that has already been asked to stop. An answer at 29 s is hardly better, since it leaves the server about one second to reply.

The timeout condition already offers the means to fix this, because it tests connectClock.isValid() first. If the clock is invalid while a handler runs, nested passes skip the timeout without any new condition. I therefore want a small scoped class, TSignInClockPause, that saves and invalidates the clock when it is created and puts it back in order when it is destroyed. The pump condition itself stays as it is and only gains a comment that explains the pause.

With this in place, the same example goes differently. The clock is invalid from 2 s to 42 s, so no nested pass ends the connection for lateness. When the handler returns, it has held the sign-in for 40 s, so the clock starts afresh and the limit ends just after 72 s. The server gets its full 30 seconds to answer the sign-in request, and a server that then stays silent is still given up as ErrorLinkBroken.

Restarting the clock after every handler call would be simpler, but it would change the limit where nobody waited. processAccessGranted runs on every accepted access request, so each call would begin a new period of 30 seconds. The pause therefore measures how long the handler took. If that is less than ProcessIntervalMs, which is 300, the saved clock goes back and still counts from the original start. With an access request at 2 s and a handler that returns after 5 ms, the connection times out just after 30 s, both today and afterwards.

I also consider giving the server only what is left of the limit after a long wait. QElapsedTimer cannot be set to a point in the past, so that would need an offset stored per record, and the record type has no member for it. A table beside the records would need cleaning up whenever one goes away. The full limit is easy to explain, and at worst it keeps a silent server for one more period after the operator has answered. Raising SignInTimeoutMs is no solution either, because it would slow the detection of dead servers and still cut off a slow reader.

The record may leave the list and be freed while a handler runs its nested loop, which is why processAuth checks servers.contains after the certificate question. The destructor of the pause follows the same rule. It looks the pointer up in the list before it touches the record and does nothing when the record is gone. A record that is not listed at the start is not paused at all, because the pump never times it. This also matters for code that passes a record straight to processor, as the fuzz target does; if that record is not in the list, its clock stays untouched.

Two nested cases need care. If a second handler starts for the same record while the first still waits, the clock is already invalid, so the inner pause does nothing and the outer one restores it. If the connection ends and a new one is started during the wait, connectToServer starts the clock again. The outer pause then finds a valid clock and leaves it alone, so the new connection keeps its own start time.

The calls in processAuth keep their order and their results. The certificate branch still returns false when the handler declines or the record is no longer listed, and it still falls through to keyAccepted when the key is new, matches or is accepted. Each pause sits in its own block, so the clock is back before the result is used. Messages that arrive during a question are treated as today, because only the timeout depends on the clock. I include QElapsedTimer directly, since the new class holds two of them.

A test should use a context whose invalidPublicKeyHandler runs an event loop for longer than SignInTimeoutMs and then accepts. It should check that lastError is still ErrorNone, that no disconnect was requested, and that connectClock is valid with a small elapsed value. A second test should return from the handler at once and check that the clock keeps its earlier start. A third should remove the record from the list inside the handler and check that processAuth returns false. The case of a silent server that times out after 30 seconds should stay covered too.

@@ -1,5 +1,6 @@
 #include "bookserver/sync_server_connect_context.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSet>
 #include <QStringList>
@@ -12,6 +13,56 @@
 #include "foundations/common_utils.h"
 #include "hostlink/my_message.h"
 #include "hostlink/pinned_key.h"
+
+namespace {
+
+// Stops a record's sign-in clock while a handler of its sign-in runs. The handler may
+// wait for the operator in a nested event loop, in which the pump comes round again;
+// that wait must not count as the server's delay. GUI thread only.
+class TSignInClockPause
+{
+public:
+    TSignInClockPause(const QList<TSyncServerConnect*>& aListed, TSyncServerConnect& aServer)
+        : listed(aListed), server(&aServer)
+    {
+        // The pump times listed records alone. A clock that is already stopped belongs
+        // to an outer pause or was never started.
+        paused = listed.contains(server) && server->connectClock.isValid();
+        if (!paused)
+            return;
+        clockBefore = server->connectClock;
+        server->connectClock.invalidate();
+        handlerClock.start();
+    }
+
+    ~TSignInClockPause()
+    {
+        // The record can have left the list (and been freed) meanwhile.
+        if (!paused || !listed.contains(server))
+            return;
+        // A connection started meanwhile runs its own clock.
+        if (server->connectClock.isValid())
+            return;
+        // A handler that returned within one pump interval waited for nobody: the limit
+        // goes on from where it started. After a real wait the server gets all of it.
+        if (handlerClock.elapsed() < TSyncServerConnectContext::ProcessIntervalMs)
+            server->connectClock = clockBefore;
+        else
+            server->connectClock.start();
+    }
+
+    TSignInClockPause(const TSignInClockPause&) = delete;
+    TSignInClockPause& operator=(const TSignInClockPause&) = delete;
+
+private:
+    const QList<TSyncServerConnect*>& listed;
+    TSyncServerConnect* server;
+    bool paused = false;
+    QElapsedTimer clockBefore;
+    QElapsedTimer handlerClock;
+};
+
+} // namespace
 
 TSyncServerConnectContext::TSyncServerConnectContext()
 {
@@ -142,6 +193,8 @@
         }
         if (!dispatchReceived(*server))
             continue;
+        // The limit times the server alone: the clock is invalid while a handler of the
+        // sign-in runs (TSignInClockPause).
         if (!server->loggedOn && !server->disconnectRequested() && server->connectClock.isValid() &&
             server->connectClock.elapsed() > SignInTimeoutMs) {
             int expected = TSyncServerConnect::ErrorNone;
@@ -242,11 +295,22 @@
         // First sight of this server pins its certificate; a different one later goes
         // to the handler.
         if (TPinnedKey::pinOrMatch(server.recordLock, server.certificate, presented) ==
-                TPinnedKey::Differs &&
-            (!invalidPublicKeyHandler(server) || !servers.contains(&server)))
-            return false;
+            TPinnedKey::Differs) {
+            bool trusted = false;
+            {
+                const TSignInClockPause pause(servers, server);
+                trusted = invalidPublicKeyHandler(server);
+            }
+            if (!trusted || !servers.contains(&server))
+                return false;
+        }
         server.keyAccepted = true;
-        if (processAccessGranted(server)) {
+        bool granted = false;
+        {
+            const TSignInClockPause pause(servers, server);
+            granted = processAccessGranted(server);
+        }
+        if (granted) {
             TMyMessage signIn;
             signIn.code = SyncServerCode::SignIn;
             signIn.string_param = server.login;
@@ -259,7 +323,11 @@
         if (!server.keyAccepted)
             return false;
         server.loggedOn = false;
-        const bool accepted = processAuthResult(server, message);
+        bool accepted = false;
+        {
+            const TSignInClockPause pause(servers, server);
+            accepted = processAuthResult(server, message);
+        }
         if (!accepted)
             server.lastError = TSyncServerConnect::ErrorSignInRefused;
         return accepted;
